The account store and the rooms file exist so that a server finds its state again after a restart, but the tests barely touch that. They stop once a reopened store has handed out a new id, see a broken account entry on the first line only, and read a rooms file only from a path that does not exist. Extend them to cover accounts added after a restart, log-ins when the iteration count has changed, stores that start without a file or with none at all, a broken entry further down, and rooms files that are really on disk, good and broken.

The restart test does its most interesting work at the very end, and then it stops too early. The reopened store creates carol, and the test checks that the returned id is 3. That proves the numbering goes on from the file, but it says nothing about whether carol reached the disk, or whether alice and bob are still in the file once the second store has written it.

Those are two different saves. The first store writes accounts that it created itself, while the second one writes a mixture: entries it parsed from the file, and one it has just made. A fault in carrying a parsed salt or hash back out would show only on that second write. With the present lines, a create that returned id 3 and skipped the save would pass that last check.

So I open a third store on the same file and expect size 3. I then log in as each account and compare the whole Account, id and name together: 1 with alice, 2 with bob, 3 with carol. Comparing only the size would miss a damaged hash, and checking only the log-in would miss swapped ids. A small table with a loop keeps this short, and it streams the name into the assertion so that a failure says whose log-in broke.

I considered wrapping the second store in its own block, as the first one is, so that it is gone before the file is read again. It is not needed here. AccountStore declares no destructor, and save is a private member, so nothing can be written when a store goes away. The save has to happen inside create, and the third store can be opened while the second is still alive.

The third store is opened with 20 iterations instead of 10. PasswordHash carries its own iterations member, and the entry in the broken-file test, "1 alice 10 zz 00", has a 10 after the name that is most likely that count. Whoever changes HASH_ITERATIONS one day must not lock out the accounts that already exist. If check used the store's count instead of the entry's, alice's "correct horse" would be hashed 20 times, compared with a hash made with 10 and refused. With 10 in both places, that mistake would stay invisible.

The file mode deserves a second look for the same reason. The test now masks the permissions once, after the first store, and expects only the owner's read and write. If save replaces the file instead of overwriting it, the mode is set anew each time, so I check it again after carol. To avoid repeating the long status expression, I move the mask into a helper, access_bits, and keep the expected value in owner_only. The comparison stays an EXPECT_EQ on perms, so a failure still reports both values.

Reading the raw file is the other step that is needed more than once. Today the test fills a stringstream from an ifstream in place, and the broken-file test is about to need the same text. I turn it into read_text, which returns a string. The search for "correct horse" and the splitting into lines then work on that string, and they check exactly what they check now.

Inside the first block I also expect the size to be 2 right after "Alice" is refused. The refusal itself is already compared with NameTaken, but a create that stored the account first and complained afterwards would still return that value. The size check catches the fault at the spot where it happens, before the file is even read back.

The broken-file test writes a single bad entry and expects "line 1" in the error. Its comment says why the line matters: a bad entry has to be found in a long file. Yet a one-line file cannot tell a counter from a constant. An open that always said "line 1" passes today. I add a file whose first entry is good and whose second is "2 bob 10 zz 00", and expect "line 2". The same constant would then fail, because "line 1: ..." does not contain "line 2".

The good entry must be one that the parser accepts, and I do not want to spell out a salt and a hash by hand, because that would tie the test to their lengths. Instead I let a store write alice, read the file back, keep the text up to the first newline and put the bad line after it. Cutting at the newline also makes the result independent of whether save ends the last entry with one. The old broken file has to be removed first, since a store cannot be opened on it.

The header promises two more ways to start: a file that does not exist yet gives no accounts, and no file at all keeps the accounts in memory. Both should behave alike from the outside, so one test runs the same steps over a missing path, then std::nullopt, then std::nullopt again. Each store must be empty, refuse alice with WrongLogIn, accept her creation and then let her in as id 1. The repeated std::nullopt is deliberate: if in-memory stores shared anything, the second would start with one account instead of none. This needs the optional header, which I include directly instead of leaning on the store's own header.

On the rooms side, read_rooms is exercised at the end of a test that is otherwise about parse_rooms, and only with "/nonexistent/rooms.toml". A read_rooms that failed for every path would satisfy that check. I give it a test of its own with a real file in a TempDir. A text room "general" followed by a voice room "Lounge" must come back as ids 1 and 2, which is what the header describes for rooms without an id of their own.

The same test then overwrites the file with a room that has a kind but no name, and expects "no name" in the error. The table of broken texts already ties that fragment to parse_rooms. I assume that read_rooms hands its text to parse_rooms and at most adds context. Error::text joins every context with the innermost message, so the fragment survives any prefix such as the path. The check on the nonexistent path moves into this test unchanged, so that good, broken and missing files stand together.

What I leave alone is default_rooms, because its header says only that a server without a rooms file offers those rooms, not which ones they are, and I would be guessing at the contents. I also do not assert whether opening a missing file creates it, since the header leaves that open. The comment above TempDir describes the account test as ending with a second store, which will no longer be true, so it has to mention the third.

@@ -4,11 +4,13 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace tarvi_test_server {
 namespace {
 
+using tarvi_common::wire::Account;
 using tarvi_common::wire::Refusal;
 using tarvi_common::wire::Room;
 using tarvi_common::wire::RoomKind;
@@ -16,8 +18,8 @@
 // Checks that accounts survive in a file and that room settings are parsed or refused. TempDir
 // gives a test a directory named after the process id and the test, so runs side by side do not
 // meet, and removes it at the end. It has to be built inside a running test, because
-// current_test_info() is null outside one. The account test writes through one store, looks at the
-// raw file and then opens a second store on it.
+// current_test_info() is null outside one. The restart test writes through one store, looks at the
+// raw file, adds an account through a second store and then opens a third one on the file.
 struct TempDir {
   TempDir() {
     path = std::filesystem::temp_directory_path() /
@@ -30,6 +32,18 @@
   ~TempDir() { std::filesystem::remove_all(path); }
   std::filesystem::path path;
 };
+
+// The whole content of a file; empty when it cannot be read.
+std::string read_text(const std::filesystem::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// The nine read, write and execute bits of a file.
+std::filesystem::perms access_bits(const std::filesystem::path& file) {
+  return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+}
 
 // The inner block destroys the first store before the file is read, so the later checks see only
 // what reached the disk.
@@ -44,16 +58,15 @@
     ASSERT_TRUE(store->create("bob", "correct horse"));
     // Names clash without regard to case, so "Alice" is refused while "alice" exists.
     EXPECT_EQ(store->create("Alice", "x"), std::unexpected(Refusal::NameTaken));
-  }
-  // The mask keeps the nine read, write and execute bits; of these only the owner's read and write
-  // may be set.
-  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
-  EXPECT_EQ(text.str().find("correct horse"), std::string::npos);
+    EXPECT_EQ(store->size(), 2u);
+  }
+  const auto owner_only =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  EXPECT_EQ(access_bits(file), owner_only);
+  auto text = read_text(file);
+  EXPECT_EQ(text.find("correct horse"), std::string::npos);
   // Two accounts with the same password get different salts and therefore different hashes.
-  std::istringstream lines(text.str());
+  std::istringstream lines(text);
   std::string first, second;
   std::getline(lines, first);
   std::getline(lines, second);
@@ -72,6 +85,25 @@
   // alice and bob hold 1 and 2, so carol gets 3: numbering goes on from the file, and the refused
   // "Alice" used up no id.
   EXPECT_EQ(reopened->create("carol", "x")->id, 3);
+
+  // That save wrote accounts from the file next to a new one, and a third store has to find both.
+  // It is opened with another iteration count, as after a change of the default: the old entries
+  // carry their own count and must still match.
+  EXPECT_EQ(access_bits(file), owner_only);
+  auto third = AccountStore::open(file, 20);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->size(), 3u);
+  struct LogIn {
+    Account account;
+    const char* password;
+  };
+  for (const auto& c : std::vector<LogIn>{{{1, "alice"}, "correct horse"},
+                                          {{2, "bob"}, "correct horse"},
+                                          {{3, "carol"}, "x"}}) {
+    auto found = third->check(c.account.name, c.password);
+    ASSERT_TRUE(found) << c.account.name;
+    EXPECT_EQ(*found, c.account);
+  }
 }
 
 TEST(AccountStore, BrokenFileIsAnError) {
@@ -82,6 +114,35 @@
   ASSERT_FALSE(store);
   // The error has to name the line, so that a bad entry can be found in a long file.
   EXPECT_NE(store.error().text().find("line 1"), std::string::npos);
+
+  // With a good entry in front, the broken one is on line 2. A store writes the good entry, so the
+  // test need not know what a valid salt and hash look like.
+  std::filesystem::remove(file);
+  auto good = AccountStore::open(file, 10);
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(good->create("alice", "x"));
+  auto entry = read_text(file);
+  std::ofstream(file) << entry.substr(0, entry.find('\n')) << "\n2 bob 10 zz 00\n";
+  auto second = AccountStore::open(file);
+  ASSERT_FALSE(second);
+  EXPECT_NE(second.error().text().find("line 2"), std::string::npos) << second.error().text();
+}
+
+// A new server finds no file yet, and a store without a file keeps its accounts in memory. The
+// second store in memory must not see the account of the first.
+TEST(AccountStore, StartsEmptyWithoutAFile) {
+  TempDir dir;
+  for (const auto& file : std::vector<std::optional<std::filesystem::path>>{
+           dir.path / "accounts", std::nullopt, std::nullopt}) {
+    auto store = AccountStore::open(file, 10);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->size(), 0u);
+    EXPECT_EQ(store->check("alice", "x"), std::unexpected(Refusal::WrongLogIn));
+    ASSERT_TRUE(store->create("alice", "x"));
+    auto alice = store->check("alice", "x");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(*alice, (Account{1, "alice"}));
+  }
 }
 
 TEST(RoomsConfig, ReadsRoomsAndRefusesBrokenOnes) {
@@ -122,6 +183,23 @@
     ASSERT_FALSE(broken) << c.text;
     EXPECT_NE(broken.error().text().find(c.says), std::string::npos) << broken.error().text();
   }
+}
+
+TEST(RoomsConfig, ReadsAFileAndRefusesBrokenOrMissingOnes) {
+  TempDir dir;
+  auto file = dir.path / "rooms.toml";
+  std::ofstream(file) << "[[room]]\nname = \"general\"\n"
+                         "[[room]]\nname = \"Lounge\"\nkind = \"voice\"\n";
+  auto rooms = read_rooms(file);
+  ASSERT_TRUE(rooms) << rooms.error().text();
+  EXPECT_EQ(*rooms,
+            (std::vector<Room>{{1, "general", RoomKind::Text}, {2, "Lounge", RoomKind::Voice}}));
+
+  // What is wrong with the text has to come through from the parser.
+  std::ofstream(file) << "[[room]]\nkind = \"text\"\n";
+  auto broken = read_rooms(file);
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().text().find("no name"), std::string::npos) << broken.error().text();
   EXPECT_FALSE(read_rooms("/nonexistent/rooms.toml"));
 }
 
